A list item's MakeVisible takes a partialOk argument but ignores it, so a row partly showing at the bottom edge is scrolled even when the caller accepts a partial view. Passing true should leave such a row in place, avoiding needless scrolling; passing false should behave as today.

MakeVisible discards partialOk with a void cast, so both values give the same result. The lower branch compares index with GetTopIndex() plus rows, where rows comes from GetVisibleRowCount() and is at least 1. That count probably covers whole rows only, so a row cut off by the bottom edge falls past it and is scrolled up. A caller that passes true asks for the opposite.

Take an area of 131 pixels below the header, rows of 17 pixels and top index 0, which gives 7 whole rows. Item 7 starts 119 pixels into that area, so 12 pixels of it show. Today 7 >= 0 + 7 holds and the top index moves to 7 - 7 + 1 = 1, whatever partialOk says. With the new condition, true keeps the top at 0 because 119 is below 131, while false still moves it to 1. Item 8 would start at 136, outside the area, so it scrolls to top index 2 with either value.

I considered simply raising rows by one when partialOk is true. That would also accept a row of which nothing shows when the area is an exact multiple of the row height, and it would scroll a hidden item only far enough to be cut off. Testing the row's own offset in pixels avoids both problems and leaves rows for the scroll distance, so an item that does have to scroll still ends up as the last whole row. The upper branch needs no exception: the top index counts whole rows, so a row above it is entirely hidden.

The host's script forms call MakeVisible(false) on list items, and that path keeps its result because the new test is false without partialOk. A test should pin down the cut-off row with both values, the first row that is fully below the area, and an area that is an exact multiple of the row height, where true must still scroll. It should also check that an item above the top index scrolls with true.

@@ -41,6 +41,13 @@
     return caption.size() >= value.size() &&
            SysUtils::AnsiCompareText(caption.substr(0, value.size()), value) == 0;
   return SysUtils::AnsiCompareText(caption, value) == 0;
+}
+
+// Whether any part of a row shows in the area below the header. offset counts rows from the top
+// one, so a row above it has a negative offset and is hidden entirely. In an area of 131 with rows
+// of 17, offset 7 starts at 119 and shows in part, while offset 8 starts at 136 and does not.
+bool RowInArea(int offset, int rowHeight, int areaHeight) {
+  return offset >= 0 && offset * rowHeight < areaHeight;
 }
 
 }  // namespace
@@ -208,8 +215,9 @@
   return {0, top, right, top + lv->RowHeight()};
 }
 
+// With partialOk set, a row cut off by the lower edge counts as visible and causes no scrolling. A
+// row that has to scroll is brought into view as a whole either way.
 void TListItem::MakeVisible(bool partialOk) {
-  (void)partialOk;
   TCustomListView* lv = GetListView();
   const int index = GetIndex();
   if (!lv || index < 0) return;
@@ -218,9 +226,12 @@
   const int rows = std::max(1, lv->GetVisibleRowCount());
   // Scrolls no further than needed. With 4 visible rows and top index 2, item 7 moves the top to 7
   // - 4 + 1 = 4, so rows 4 to 7 show and the item is the last of them.
+  const bool partShown =
+      partialOk && RowInArea(index - lv->GetTopIndex(), lv->RowHeight(),
+                             lv->GetClientHeight() - lv->HeaderHeight());
   if (index < lv->GetTopIndex())
     lv->SetTopIndex(index);
-  else if (index >= lv->GetTopIndex() + rows)
+  else if (index >= lv->GetTopIndex() + rows && !partShown)
     lv->SetTopIndex(index - rows + 1);
 }
 
